When the callback given to UpdateSimulatedMixer throws, the changes it made so far stay in the simulated mixer, and the mute table is not brought to the shape of the new lines. SetSimulatedMixer can likewise stop halfway if an allocation fails. A failed update or replacement should pass its exception on and leave the previous devices, faults, volumes and mutes in place, so later checks start from a known state.

UpdateSimulatedMixer hands s.options itself to the callback and calls FitSimulatedState(s) afterwards. If the callback throws, that second call never happens, but the lock guard still releases the mutex. The mixer then holds whatever the callback managed to change, next to a mutes table that still has the old shape. SetSimulatedMixer has a smaller version of the same problem: it assigns s.options, clears s.mutes and only then resizes the table and the volume lists. An allocation that fails in between leaves the new options without a complete mute table.

Take a mixer with one device and one line, and a callback that sets openError to 5, appends a second line and then throws. Today openError stays 5 and the device has two lines, while mutes[0] still has one entry. With the new behaviour the exception still reaches the caller, but openError is 0 again if it was 0 before, the device has one line, and mutes[0] has the one entry that belongs to it.

Catching the exception in UpdateSimulatedMixer and calling FitSimulatedState there would repair the shape, but it would keep a half-made change, and the fitting can itself run out of memory. I prefer to do all the work that can throw on separate values. FitSimulatedState therefore takes the options and the mute table by value, fits these copies to each other, and moves both into the shared state as its last step. Moving these vectors and the plain error codes only hands over storage and copies integers, so nothing can throw between the two assignments. The callback gets a copy of the current options, and the current mutes are passed along, so switches that are already set survive a successful update as they do now. SetSimulatedMixer passes an empty table, which still starts every line unmuted.

The results of a successful call stay the same. A line with 2 channels and the volume list {40000} still ends up with {40000, 40000}, because the resize rule itself does not change. The callback still runs under the lock, so the warning against calling other mixer functions from it remains true. The price is one copy of the options and of the mute table per update, which is negligible for the handful of lines that a test probably describes. I also include utility directly, since the code now uses std::move.

A test should mute a line, then call UpdateSimulatedMixer with a callback that changes a fault code, appends a line and throws. It should check that the exception arrives, that SimulatedMixer() returns the earlier line count and fault code, and that the line is still muted. A following update that does not throw should then work normally, which also shows that the lock was released.

@@ -2,6 +2,7 @@
 // faults it asks for. Line n of a device has the line id n, its mute switch the control id 2n and its
 // volume control 2n + 1, whether or not other lines are present.
 #include <mutex>
+#include <utility>
 
 #include "platform/mixer/mixer_backend.h"
 
@@ -42,19 +43,23 @@
     return (isVolume ? line.hasVolume : line.hasMute) ? &line : nullptr;
 }
 
-// Brings the mute table and the channel volumes to the shape of options; the caller holds the
-// lock. Values already there survive, new lines start unmuted, and surplus entries are cut from
-// the end.
-void FitSimulatedState(SimulatedState& s)
-{
-    s.mutes.resize(s.options.devices.size());
-    for (size_t d = 0; d < s.options.devices.size(); ++d) {
-        s.mutes[d].resize(s.options.devices[d].lines.size(), 0);
+// Brings the mute table and the channel volumes to the shape of options, then makes both the
+// current state; the caller holds the lock. Values already there survive, new lines start unmuted,
+// and surplus entries are cut from the end.
+void FitSimulatedState(SimulatedState& s, SimulatedMixerOptions options, std::vector<std::vector<DWORD>> mutes)
+{
+    mutes.resize(options.devices.size());
+    for (size_t d = 0; d < options.devices.size(); ++d) {
+        mutes[d].resize(options.devices[d].lines.size(), 0);
         // A list shorter than the channel count is filled up with its first volume: {40000} on a
         // line with 2 channels becomes {40000, 40000}, and an empty list becomes {0, 0}.
-        for (SimulatedMixerLine& line : s.options.devices[d].lines)
+        for (SimulatedMixerLine& line : options.devices[d].lines)
             line.volume.resize(line.channels, line.volume.empty() ? 0 : line.volume.front());
     }
+    // Whatever can throw is done by now, and the moves do not, so the state changes as a whole or
+    // not at all.
+    s.options = std::move(options);
+    s.mutes = std::move(mutes);
 }
 
 // Has no data of its own. Each method holds the shared lock while it runs, and std::mutex is not
@@ -194,11 +199,9 @@
 {
     SimulatedState& s = SimulatedMixerState();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.options = options;
-    // Emptied first, so that FitSimulatedState starts every line unmuted instead of keeping the
+    // The empty mute table makes FitSimulatedState start every line unmuted instead of keeping the
     // switches of the previous options.
-    s.mutes.clear();
-    FitSimulatedState(s);
+    FitSimulatedState(s, options, {});
 }
 
 }  // namespace platform::mixer
@@ -209,8 +212,10 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // Runs under the lock, so the callback must work on its argument alone: a call to another
     // mixer function would lock the same mutex again.
-    change(s.options);
-    FitSimulatedState(s);
+    // It gets a copy, so that the mixer stays as it was when the callback throws.
+    SimulatedMixerOptions changed = s.options;
+    change(changed);
+    FitSimulatedState(s, std::move(changed), s.mutes);
 }
 
 platform::mixer::SimulatedMixerOptions platform::mixer::test::SimulatedMixer()
